PhysicsWorld accepts or ignores bad values without a word. A gravity or step time that is NaN or infinite goes straight into the simulation. A body whose pose stops being finite during a step has that pose written back over its good transform. A layer outside 0 to 31, such as the -1 of a misspelled layer name, is skipped silently, and so are components still registered at an engine reset. Such values should stay out of the simulation and the transforms, and standard error should say what was wrong, without flooding it from the contact filter. Valid input must behave as it does today.

The weak point here is that wrong input leaves no trace. SetLayersCollide returns when either index is outside 0 to 31, LayersCollide answers true in the same case, SetGravity stores whatever it is given, and FixedStep takes any dt. In each case the developer sees only a symptom much later: layers that still collide, or objects that vanish because their coordinates are NaN.

The layer case is the most likely in practice. Layers::NameToLayer returns -1 for a name it does not know, and Physics2D::IgnoreLayerCollision passes its indices straight to SetLayersCollide. With -1 and 5, the present condition `a < 0` holds and the function returns, so a typo in a layer name looks exactly like a successful call.

For the same input the new code still leaves the matrix alone, because there is no row or bit for -1. It then writes that the request to make layers -1 and 5 ignore each other has no effect, that layer -1 is outside 0..31, and that -1 is what an unknown layer name gives. If both indices are bad and different, the message describes both. I word it as a request about two layers rather than as a call to SetLayersCollide, since the developer probably called the Physics2D function.

I considered throwing an exception or asserting, and decided against both. These functions tolerate bad indices today, so a game that runs with a harmless mistake would suddenly stop. LayersCollide is also called from the collision filter while Box2D is stepping, and an exception leaving b2World::Step halfway would leave the world in an undefined state. A line on stderr needs nothing beyond the standard library and cannot change control flow.

LayersCollide needs more care than the setter because of how often it is asked. An object on layer 40 would otherwise produce a line for each pair that the filter considers. I therefore remember the indices already reported and mention each one once per process. The result remains true, so such an object still collides with everything, and the message says exactly that. The lookup is a linear search that runs only on the path for bad indices, so valid layers pay for the range check alone, as they do now.

SetGravity copies g into gravity_ and then into Box2D. A NaN there reaches the velocity of each dynamic body that gravity acts on. It also lasts, because gravity_ is kept across EngineReset and is used for the next world. With g equal to (NaN, -9.81), the present lines store that value in both places. The new lines report the two components, keep the previous gravity and return before either assignment. Zero gravity and very large finite values are still accepted.

FixedStep gets a similar check at the top, before stepTime_ is assigned. A NaN, infinite or negative dt means there is no meaningful amount of time to simulate, so the whole step is skipped and reported. Placing the check first matters: Sync, the effectors and stepTime_ all stay untouched by the bad value. I leave a dt of 0 alone, because Box2D accepts it and refusing it would change behaviour that nobody has asked to change.

These checks do not cover a bad value that enters through a single body, for example a velocity that a script computed by dividing by zero. Box2D then produces a NaN position, and WriteBackPoses passes it on by calling WriteBack on each entry of writeOrder_. Once the value is in the transform, the last good pose is lost, and any child object inherits the damage through its parent's matrix.

So I check the body's pose just before it is written back. Take a body whose transform is at (2, 3) with rotation 0 and whose Box2D position has become (NaN, 3). At present WriteBack is called for it regardless. In the new code the transform stays at (2, 3), the body is placed there again with zero linear and angular velocity, and the message gives its path in the hierarchy. The transform is the right source for recovery because it holds the last pose that the game itself could see. The call to SetTransform is safe at that point because Step has already returned.

Zeroing the velocity is necessary, since the velocity is usually what carried the NaN and would spoil the next step as well. I also clear moveTargetSet_ and moveRotationSet_, because a pending target from MovePosition or MoveRotation could itself be the bad value. WriteBack probably does some of this bookkeeping itself, but calling it for a body that was just put back gains nothing and might restore a bad velocity saved before the move.

The existing order, parents first, also suits the recovery. When a parent has already written its pose, the child's transform reflects that movement, so a restored child lands in the right place relative to its parent. If the transform itself is not finite, there is no good pose to return to, and I let WriteBack run as it does today. Any correction there would have to invent a position.

NaN spreads through contacts, so several bodies can fail in the same step. I collect their paths and write one message per step instead of one per body. One limit remains: a hinge may keep a bad accumulated impulse inside Box2D, so a hinged body could be caught again in the next step. Its transform would still be protected and the message would repeat, which seems acceptable. Recreating the joint would probably shift its reference angle, so I do not do that here.

EngineReset already copes with components left in its lists, but it treats them as if nothing had happened, although its own comment says the lists should be empty. I report the number of colliders, bodies and joints when any list still has entries, and then clean up as before. I print counts only, because the game objects behind those entries may already be freed, and following gameObject() for a nicer name could read dead memory.

Tests can capture stderr and pin down the main cases. SetGravity with a NaN must leave gravity() unchanged, and FixedStep with a negative or NaN dt must leave stepTime() unchanged. LayersCollide(40, 0) must return true and report layer 40 once over two calls. A dynamic body given a NaN velocity must keep a finite transform after one step, and its object's path must appear in the output. A last test should confirm that an ordinary step with valid layers and gravity writes nothing.

@@ -10,6 +10,10 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/physics/Collider2D.h"
 #include "platform/physics/Effector2D.h"
@@ -40,6 +44,60 @@
     world.reset();
   }
 };
+
+// Rows of the collision matrix, and bits in each row.
+constexpr int kLayerCount = 32;
+
+// Problems are reported on stderr and never thrown: some are found inside b2World::Step, which an
+// exception must not leave halfway.
+void ReportProblem(const std::string& message) {
+  std::fprintf(stderr, "PhysicsWorld: %s\n", message.c_str());
+}
+
+bool IsLayer(int layer) { return layer >= 0 && layer < kLayerCount; }
+
+std::string DescribeBadLayer(int layer) {
+  std::string text = "layer " + std::to_string(layer) + " is outside 0.." + std::to_string(kLayerCount - 1);
+  // Layers::NameToLayer answers -1 for a name it does not know, so a typo usually ends up here.
+  if (layer == -1) text += " (-1 is what an unknown layer name gives)";
+  return text;
+}
+
+// For the collision filter, which asks about the same layers again and again: a bad layer is
+// reported the first time only. Valid layers are ignored.
+void ReportLayerOnce(int layer) {
+  static std::vector<int> reported;
+  if (IsLayer(layer)) return;
+  if (std::find(reported.begin(), reported.end(), layer) != reported.end()) return;
+  reported.push_back(layer);
+  ReportProblem(DescribeBadLayer(layer) + "; it is treated as colliding with every layer");
+}
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool HasFinitePose(const b2Body& body) {
+  const b2Vec2& p = body.GetPosition();
+  return IsFinite({p.x, p.y}) && std::isfinite(body.GetAngle());
+}
+
+// Puts the body where its transform is and stops it, since its velocity is usually what spoiled
+// the pose. Returns false, changing nothing, when the transform is not finite either.
+bool RestoreFromTransform(b2Body& body, const Transform& transform) {
+  const Vec2 p = transform.position().xy();
+  const float degrees = transform.rotation();
+  if (!IsFinite(p) || !std::isfinite(degrees)) return false;
+  body.SetTransform(b2Vec2(p.x, p.y), degrees * kDeg2Rad);
+  body.SetLinearVelocity(b2Vec2(0, 0));
+  body.SetAngularVelocity(0);
+  return true;
+}
+
+// The names from the root down to the object, such as "Crane/Arm/Hook".
+std::string PathOf(const GameObject* g) {
+  std::string path = g->name();
+  for (const GameObject* p = g->parentObject(); p; p = p->parentObject()) path.insert(0, p->name() + "/");
+  return path;
+}
 
 // A root object has depth 0, its child 1, and so on.
 int DepthOf(const GameObject* g) {
@@ -86,8 +144,14 @@
 }
 
 void PhysicsWorld::EngineReset() {
-  // Every object is gone, so these lists should be empty; cut any leftover link anyway so
-  // nothing points into the world about to be freed.
+  // Every object is gone, so these lists should be empty. Only counts are reported, as the game
+  // objects behind leftover entries may already be freed.
+  if (!colliders_.empty() || !bodies_.empty() || !joints_.empty()) {
+    ReportProblem("components still registered at the engine reset: " + std::to_string(colliders_.size()) +
+                  " collider(s), " + std::to_string(bodies_.size()) + " rigidbody(s), " +
+                  std::to_string(joints_.size()) + " hinge(s); they are unlinked");
+  }
+  // Cut any leftover link anyway so nothing points into the world about to be freed.
   for (Collider2D* c : colliders_) {
     // Resets the whole link except the serial, which queries use to order colliders by creation.
     c->link_ = Collider2D::Link{.serial = c->link_.serial};
@@ -112,6 +176,12 @@
 }
 
 void PhysicsWorld::SetGravity(Vec2 g) {
+  // gravity_ survives EngineReset, so a NaN let in here would spoil every later world as well.
+  if (!IsFinite(g)) {
+    ReportProblem("gravity (" + std::to_string(g.x) + ", " + std::to_string(g.y) +
+                  ") is not finite; the previous gravity is kept");
+    return;
+  }
   gravity_ = g;
   world_->SetGravity({g.x, g.y});
 }
@@ -119,7 +189,14 @@
 void PhysicsWorld::SetLayersCollide(int a, int b, bool collide) {
   // Layers are bits of a 32-bit mask, so other indices are ignored; shifting by them would be
   // undefined.
-  if (a < 0 || a >= 32 || b < 0 || b >= 32) return;
+  if (!IsLayer(a) || !IsLayer(b)) {
+    std::string why;
+    if (!IsLayer(a)) why = DescribeBadLayer(a);
+    if (!IsLayer(b) && b != a) why += (why.empty() ? "" : " and ") + DescribeBadLayer(b);
+    ReportProblem("the request to make layers " + std::to_string(a) + " and " + std::to_string(b) +
+                  (collide ? " collide" : " ignore each other") + " has no effect: " + why);
+    return;
+  }
   const uint32_t ba = 1u << a, bb = 1u << b;
   if (collide) {
     // Both rows are changed to keep the matrix symmetric. For layers 3 and 5, row 3 changes bit 5
@@ -139,7 +216,11 @@
 }
 
 bool PhysicsWorld::LayersCollide(int a, int b) const {
-  if (a < 0 || a >= 32 || b < 0 || b >= 32) return true;
+  if (!IsLayer(a) || !IsLayer(b)) {
+    ReportLayerOnce(a);
+    ReportLayerOnce(b);
+    return true;
+  }
   return (collide_[a] >> b) & 1u;
 }
 
@@ -182,6 +263,13 @@
 }
 
 void PhysicsWorld::FixedStep(float dt) {
+  // Checked before anything is touched, so a refused step leaves no trace. Zero is allowed: Box2D
+  // accepts a step in which no time passes.
+  if (!std::isfinite(dt) || dt < 0) {
+    ReportProblem("fixed step skipped: its time is " + std::to_string(dt) +
+                  " s, but it must be finite and not negative");
+    return;
+  }
   stepTime_ = dt;
   Sync();
   // Works on the touches gathered at the end of the previous step, as this step's contacts do not
@@ -234,7 +322,24 @@
   }
   // Sorts by depth and then by list index, so bodies of equal depth keep their registration order.
   std::sort(writeOrder_.begin(), writeOrder_.end());
-  for (const auto& [depth, i] : writeOrder_) bodies_[i]->WriteBack();
+  std::string restored;
+  for (const auto& [depth, i] : writeOrder_) {
+    Rigidbody2D* b = bodies_[i];
+    b2Body& body = *b->b2body();
+    // A NaN written back would destroy the last good pose and spread to the children, so the body
+    // returns to its transform instead.
+    if (!HasFinitePose(body) && RestoreFromTransform(body, *b->transform())) {
+      // A pending move may be what held the bad value; it must not be tried again.
+      b->moveTargetSet_ = false;
+      b->moveRotationSet_ = false;
+      restored += (restored.empty() ? "'" : ", '") + PathOf(b->gameObject()) + "'";
+      continue;
+    }
+    b->WriteBack();
+  }
+  // One message for the step, as contacts can spread a NaN to many bodies at once.
+  if (!restored.empty())
+    ReportProblem("the step left a pose that is not finite; stopped and put back at the transform: " + restored);
 }
 
 void PhysicsWorld::CollectContacts() {
